The unit catalogue tests check only samples of the catalogue's documented behaviour. A record in the wrong place, a fault reported for the wrong line, a letter comparison that depends on the locale, or a default unit that cannot be converted could all go unnoticed.

Please make the tests cover whole results: filled and published records against the units they come from, fault texts with their line numbers, keyword comparison across byte values, reading of differently shaped files, conversions that succeed and fail, replacement of a published catalogue, and conversion of every default unit within its dimension. Keep all existing checks.

The tests here mostly look at single points of a result. In `all_records_in_use`, 700 units go into the records, but only record 699 and the marker behind the last record are compared. `fill_unit_records` could swap two units in the middle, or copy a wrong code somewhere, and this test would still pass. The published memory has the same weakness: record 0 is compared with FURLONG and 900, record 2 must be blank, and record 1, which should hold `m` with code 901, is not looked at.

The first thing I want is therefore one comparison of a whole record array with a catalogue. A helper that returns a description of the first difference suits this better than a helper full of `QCOMPARE`. Those macros return only from the function in which they stand, so the calling test would carry on after a failure. With a returned string, the test itself fails through `QVERIFY2`, and the message names the record and what is wrong with it.

The helper walks through all `UNIT_RECORDS` records. Where the catalogue has a unit, keyword and code must agree; behind the last unit, the keyword must be blank. It never looks past the last record, so it also works in `all_records_in_use`, where the catalogue has 701 units. The marker check for the record behind the end stays and still covers overflow.

`more_units_than_records` is a good example of a partial check. For `of_units(702)` the present lines expect 700 units, two faults, and the text of the first fault, which names line 701. A parser that dropped U0 instead of U700, or that reported line 701 twice, passes. The new lines also expect U0 as the first unit, U699 as the last one, and a second fault that names line 702.

Several different faults in one text also deserve a test. I use a text that mixes an empty line, a line of blanks, a comment, refused lines and good lines. In that text FT is first refused for a missing code, then for a missing expression, and accepted on line 5. The refused lines must not reserve the keyword, while the lower-case `ft` on line 7 must be refused as a repetition. The expected faults are on lines 3, 4 and 7, in that order, and the units left are FT with code 1 and IN with code 3.

The fault table needs rows closer to the limits. The existing row uses 99999999999, which is far outside the range of `int`. A comparison that is off by one at the limit would not be noticed by it. 2147483648 and -2147483649 are the nearest values that must be refused. The counterpart belongs to the records test, where -2147483648 and 2147483647 must come through unchanged. I also add a code with a fraction, a missing code, a line that ends after its code, and a line with only blanks where the expression should be.

In `records_are_filled_in_order` the array is filled only once, over the 0xEE pattern. It is also useful to fill the same array again with fewer and fewer units, down to an empty catalogue, because a unit left behind from the former filling would then show up. The header promises that what is left over is blank, so this asks for nothing new from the runtime.

`keywords_compare_without_case` has a well-chosen pair in `A[` and `a{`, but the rule is small enough to be checked for each pair of single bytes from 1 to 255. The header says that keywords compare in ASCII whatever the locale. Today nothing in this test uses a byte above 127, so 0xC4 and 0xE4, which a Latin-1 locale would treat as the same letter, are not tried. I leave out the zero byte, since a keyword is handed around as a C string elsewhere and the header says nothing about it. Two more checks cover a longer first keyword and an empty one against a letter.

`a_file_reads_whole` writes one file, in which every line ends in a plain newline. I want the same round trip for a file with a CRLF and no newline at the end, and for an empty file. The empty file is the sharpest case for the preset `before`, because a reader that touches the text only when bytes arrive would leave it standing. The write should be checked too, so that a full disk does not look like a fault in the reader. The checks for a missing file and for a directory remain as they are and go on using the same `text` variable.

For conversions I prefer a small catalogue published by the test itself, with two lengths and two times, because every expected number then follows from its text. Two FURLONG give 402.336 m, and two MIN give 120 SEC. From `m` to SEC the value 7.5 must come back unchanged together with -1, and the same holds when one of the keywords is unknown. The host's header says that callers compare the low 16 bits of a result, so I narrow the answer to `int16_t` before I compare it. Each row also requires that `units_dimension_check_key` agrees with the conversion about whether the two keywords belong together.

The present tests publish a catalogue and withdraw it, but the last of them goes back to the default and not to another catalogue. The documented behaviour is that a former memory is replaced, so I publish two catalogues one after the other without withdrawing in between. After each, the text and the records must be those of the catalogue just published. At the end ROD must convert and SPAN, which only the former catalogue has, must be unknown. The catalogue published by the other process gets a comment line as well, which must come back in the text but take no record.

The default catalogue is the one users depend on when a cell has none of its own, so each of its units should be converted at least once. I take the first unit of each dimension as the base, convert 2.0 from every unit to its base and back, and require the value to return within 1e-6. I choose this over a table of expected factors, which would only repeat the expressions of the catalogue. It does not prove that a factor is right, but it does prove that each unit is usable and that its dimension word fits its expression.

I deliberately do not check that default units with different dimension words refuse each other. Torque and energy, for example, share the same physical dimension, and the runtime probably separates them by the word, but the headers do not say so firmly enough to pin it down. Length against time in the catalogue of the test is clear under either reading, so the negative cases stay there.

Tolerances need some care. The existing comparison with exactly 402.336 stays. For the new conversions I allow 1e-9, since the way back from the base may multiply by a rounded reciprocal of 201.168, which need not give exactly 1. The round trip through the default units gets the wider 1e-6, because a unit with an offset can lose a few digits on the way. `cleanup` withdraws whatever a test has published, so the new tests need no clean-up of their own, and no existing check is dropped.

@@ -38,6 +38,25 @@
     for (int i = 0; i < count; ++i)
         text += "U" + std::to_string(i) + " " + std::to_string(i) + " length m\n";
     return text;
+}
+
+// What is wrong with the first record that differs from the catalogue; empty when all agree.
+// Records behind the last unit must be blank.
+std::string first_difference(const UNIT_RECORD *records, const UnitCatalogue &catalogue)
+{
+    for (std::size_t i = 0; i < UNIT_RECORDS; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        if (i >= catalogue.size()) {
+            if (string_blank(records[i].keyword) == 0)
+                return record + " is not blank";
+            continue;
+        }
+        if (catalogue[i].keyword != records[i].keyword)
+            return record + " has another keyword than " + catalogue[i].keyword;
+        if (catalogue[i].code != records[i].code)
+            return record + " has another code than " + catalogue[i].keyword;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     void faults_data();
     void faults();
     void more_units_than_records();
+    void each_fault_names_its_line();
     void keywords_compare_without_case();
     void records_are_filled_in_order();
     void all_records_in_use();
@@ -63,6 +83,10 @@
     void no_keyword_hides_behind_its_longer_one();
     void published_for_other_processes();
     void withdrawn_the_default_serves();
+    void conversions_data();
+    void conversions();
+    void a_new_catalogue_replaces_the_former();
+    void the_default_converts_within_its_dimensions();
 };
 
 void Catalogue::columns_read()
@@ -100,6 +124,18 @@
     // A code beyond the range of int is reported like one with letters.
     row("code too large", QByteArray("FT 99999999999 length m"),
         QByteArray("the code is not a number"));
+    // The nearest codes that an int cannot hold, above and below.
+    row("code one too large", QByteArray("FT 2147483648 length m"),
+        QByteArray("the code is not a number"));
+    row("code one too small", QByteArray("FT -2147483649 length m"),
+        QByteArray("the code is not a number"));
+    row("code with a fraction", QByteArray("FT 1.5 length m"),
+        QByteArray("the code is not a number"));
+    row("no code", QByteArray("FT length m"), QByteArray("the code is not a number"));
+    row("nothing behind the code", QByteArray("FT 1"),
+        QByteArray("dimension or expression is missing"));
+    row("blanks for an expression", QByteArray("FT 1 length \t "),
+        QByteArray("dimension or expression is missing"));
     row("no expression", QByteArray("FT 1 length"),
         QByteArray("dimension or expression is missing"));
     row("the same keyword again", QByteArray("Good 1 length m"),
@@ -129,9 +165,39 @@
     // 700 units fill the records exactly.
     QCOMPARE(parse_unit_catalogue(of_units(700), &faults).size(), std::size_t(700));
     QCOMPARE(faults.size(), std::size_t(0));
-    QCOMPARE(parse_unit_catalogue(of_units(702), &faults).size(), std::size_t(700));
+    const UnitCatalogue catalogue = parse_unit_catalogue(of_units(702), &faults);
+    QCOMPARE(catalogue.size(), std::size_t(700));
+    // The units at the end are the ones left out.
+    QCOMPARE(catalogue.front().keyword, std::string("U0"));
+    QCOMPARE(catalogue.back().keyword, std::string("U699"));
     QCOMPARE(faults.size(), std::size_t(2));
     QCOMPARE(faults[0], std::string("line 701: there are more units than the memory holds"));
+    QCOMPARE(faults[1], std::string("line 702: there are more units than the memory holds"));
+}
+
+void Catalogue::each_fault_names_its_line()
+{
+    std::vector<std::string> faults;
+    // Lines that say nothing count as lines. A refused line does not take its keyword, so FT is
+    // still free on line 5 and taken on line 7.
+    const UnitCatalogue catalogue = parse_unit_catalogue("\n"
+                                                         " \t \n"
+                                                         "FT\n"
+                                                         "FT 1 length\n"
+                                                         "FT 1 length 0.3048 m\n"
+                                                         "# FT 2 length m\n"
+                                                         "ft 2 length m\n"
+                                                         "IN 3 length 0.0254 m\n",
+                                                         &faults);
+    QCOMPARE(faults.size(), std::size_t(3));
+    QCOMPARE(faults[0], std::string("line 3: the code is not a number"));
+    QCOMPARE(faults[1], std::string("line 4: dimension or expression is missing"));
+    QCOMPARE(faults[2], std::string("line 7: the keyword stands there already"));
+    QCOMPARE(catalogue.size(), std::size_t(2));
+    QCOMPARE(catalogue[0].keyword, std::string("FT"));
+    QCOMPARE(catalogue[0].code, 1);
+    QCOMPARE(catalogue[1].keyword, std::string("IN"));
+    QCOMPARE(catalogue[1].code, 3);
 }
 
 void Catalogue::keywords_compare_without_case()
@@ -143,6 +209,21 @@
     // ignored that bit everywhere would wrongly match these.
     QVERIFY(!same_keyword("A[", "a{"));
     QVERIFY(same_keyword("", ""));
+    QVERIFY(!same_keyword("PSIA", "PSI"));
+    QVERIFY(!same_keyword("", "A"));
+    // Every pair of single bytes: only the letters of ASCII fold. A locale could also pair bytes
+    // above 127, such as 0xC4 and 0xE4.
+    const auto folded = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const bool same = same_keyword(std::string(1, static_cast<char>(a)),
+                                           std::string(1, static_cast<char>(b)));
+            if (same != (folded(a) == folded(b)))
+                QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
+        }
+    }
 }
 
 void Catalogue::records_are_filled_in_order()
@@ -160,6 +241,20 @@
     QCOMPARE(records[1].code, -5);
     for (std::size_t i = 2; i < UNIT_RECORDS; ++i)
         QVERIFY(string_blank(records[i].keyword) != 0);
+
+    // Both ends of the code's range are copied too. Filling the same records with one unit less
+    // each time, down to none, leaves nothing of the former filling.
+    UnitCatalogue catalogue = parse_unit_catalogue(
+        "LOW -2147483648 x m\nHIGH 2147483647 x m\nZERO 0 x m\n", nullptr);
+    QCOMPARE(catalogue.size(), std::size_t(3));
+    for (;;) {
+        fill_unit_records(catalogue, records.data());
+        const std::string difference = first_difference(records.data(), catalogue);
+        QVERIFY2(difference.empty(), difference.c_str());
+        if (catalogue.empty())
+            break;
+        catalogue.pop_back();
+    }
 }
 
 void Catalogue::all_records_in_use()
@@ -172,6 +267,8 @@
     // A 701st unit that the records cannot hold; it must be left out, not written over the marker.
     catalogue.push_back({"EXTRA", 1, "length", "m"});
     fill_unit_records(catalogue, records.data());
+    const std::string difference = first_difference(records.data(), catalogue);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(records[699].keyword, "U699");
     QCOMPARE(static_cast<unsigned char>(records[700].keyword[0]), static_cast<unsigned char>(0xEE));
 }
@@ -180,16 +277,22 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("units.txt"));
-    const std::string written = of_units(700);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(written.c_str());
-    file.close();
-    // The preset "before" shows that a successful read replaces the text instead of appending to
-    // it.
-    std::string text = "before";
-    QVERIFY(read_unit_catalogue_text(path.toUtf8().constData(), &text));
-    QCOMPARE(text, written);
+    // A long file, one with a CRLF and no newline at its end, and an empty one.
+    const std::vector<std::string> contents = {
+        of_units(700), "m 901 length m\r\nFT 1 length 0.3048 m", std::string()};
+    std::string text;
+    for (const std::string &written : contents) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(written.size());
+        QCOMPARE(file.write(written.data(), size), size);
+        file.close();
+        // The preset "before" shows that a successful read replaces the text instead of appending
+        // to it.
+        text = "before";
+        QVERIFY(read_unit_catalogue_text(path.toUtf8().constData(), &text));
+        QCOMPARE(text, written);
+    }
     // errno is cleared so that the ENOENT checked below can only come from this read.
     errno = 0;
     QVERIFY(!read_unit_catalogue_text(folder.filePath(QStringLiteral("none")).toUtf8().constData(),
@@ -262,13 +365,17 @@
 
 void Catalogue::published_for_other_processes()
 {
-    const LivingChild cell(
-        [] { return publish_unit_catalogue("FURLONG 900 length 201.168 m\nm 901 length m\n"); });
+    const std::string text = "# units of the cell\nFURLONG 900 length 201.168 m\nm 901 length m\n";
+    const LivingChild cell([&text] { return publish_unit_catalogue(text); });
     QVERIFY(cell.done());
+    // The comment line comes back with the text, but it takes no record.
+    QCOMPARE(published_unit_catalogue_text(), text);
     void *address = nullptr;
     // A nonzero result links to the published catalogue; Unit_mem then shows the cell's records,
     // and the third record is blank.
     QVERIFY(link_to_memory(43, &address) != 0);
+    const std::string difference = first_difference(Unit_mem, parse_unit_catalogue(text, nullptr));
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(Unit_mem[0].keyword, "FURLONG");
     QCOMPARE(Unit_mem[0].code, 900);
     QVERIFY(string_blank(Unit_mem[2].keyword) != 0);
@@ -298,5 +405,81 @@
     QCOMPARE(units_dimension_check_key("PSI", "kPa"), 0);
 }
 
+void Catalogue::conversions_data()
+{
+    const auto row = test_columns<QByteArray, QByteArray, double, int, double>(
+        "from", "to", "value", "status", "result");
+    row("to the base", QByteArray("FURLONG"), QByteArray("m"), 2.0, 0, 402.336);
+    row("from the base", QByteArray("m"), QByteArray("FURLONG"), 201.168, 0, 1.0);
+    row("to itself", QByteArray("m"), QByteArray("m"), 7.5, 0, 7.5);
+    row("another dimension", QByteArray("MIN"), QByteArray("SEC"), 2.0, 0, 120.0);
+    row("in other case", QByteArray("min"), QByteArray("sec"), 0.5, 0, 30.0);
+    // A conversion that fails passes the value on unchanged.
+    row("unlike dimensions", QByteArray("m"), QByteArray("SEC"), 7.5, -1, 7.5);
+    row("unknown source", QByteArray("CUBIT"), QByteArray("m"), 7.5, -1, 7.5);
+    row("unknown target", QByteArray("m"), QByteArray("CUBIT"), 7.5, -1, 7.5);
+}
+
+void Catalogue::conversions()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(double, value);
+    QFETCH(int, status);
+    QFETCH(double, result);
+    QVERIFY(publish_unit_catalogue("m 901 length m\nFURLONG 900 length 201.168 m\n"
+                                   "SEC 700 time s\nMIN 701 time 60 s\n"));
+    QCOMPARE(units_init_access(1), 0);
+    double out = 0.0;
+    const int32_t answer =
+        units_dbl_keyword_convrt(from.constData(), &out, to.constData(), value);
+    // Callers compare the low 16 bits of a result.
+    QCOMPARE(static_cast<int>(static_cast<int16_t>(answer)), status);
+    QVERIFY(qAbs(out - result) < 1e-9);
+    // The dimension check agrees with the conversion.
+    QCOMPARE(units_dimension_check_key(from.constData(), to.constData()) == 0, status == 0);
+}
+
+void Catalogue::a_new_catalogue_replaces_the_former()
+{
+    const std::vector<std::string> texts = {
+        "m 901 length m\nSPAN 900 length 201.168 m\nSEC 700 time s\n",
+        "ROD 900 length 5.0292 m\nm 901 length m\n"};
+    // The second is published without withdrawing the first.
+    for (const std::string &text : texts) {
+        QVERIFY(publish_unit_catalogue(text));
+        QCOMPARE(published_unit_catalogue_text(), text);
+        void *address = nullptr;
+        QVERIFY(link_to_memory(43, &address) != 0);
+        const std::string difference =
+            first_difference(Unit_mem, parse_unit_catalogue(text, nullptr));
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(units_init_access(1), 0);
+    }
+    double meters = 0.0;
+    QCOMPARE(units_dbl_keyword_convrt("ROD", &meters, "m", 2.0), 0);
+    QVERIFY(qAbs(meters - 10.0584) < 1e-9);
+    // SPAN went with the former catalogue.
+    QVERIFY(units_dimension_check_key("SPAN", "m") != 0);
+}
+
+void Catalogue::the_default_converts_within_its_dimensions()
+{
+    QCOMPARE(units_init_access(1), 0);
+    // The first unit of each dimension is the base that the others convert to and back from.
+    std::map<std::string, std::string> bases;
+    for (const CatalogueUnit &unit : parse_unit_catalogue(default_unit_catalogue_text(), nullptr)) {
+        const char *keyword = unit.keyword.c_str();
+        // emplace leaves a base that is there already as it is.
+        const std::string &base = bases.emplace(unit.dimension, unit.keyword).first->second;
+        QVERIFY2(units_dimension_check_key(keyword, base.c_str()) == 0, keyword);
+        double there = 0.0;
+        double back = 0.0;
+        QVERIFY2(units_dbl_keyword_convrt(keyword, &there, base.c_str(), 2.0) == 0, keyword);
+        QVERIFY2(units_dbl_keyword_convrt(base.c_str(), &back, keyword, there) == 0, keyword);
+        QVERIFY2(qAbs(back - 2.0) < 1e-6, keyword);
+    }
+}
+
 PLAIN_TEST(Catalogue);
 #include "test_unitcatalogue.moc"
